The layout label tests accept a language list text whose bytes are not valid UTF-8, because the damage decodes to the replacement character and a font can draw that. A player would then see a placeholder mark inside a word. Such a text should fail the tests, with the label, the language and the place of the damage named, even on a machine without fonts installed.

The glyph test decodes each run with `FontLibrary::NextCodepoint` and records a character as missing only when it is not invisible and `TTF_GlyphIsProvided32` says the run's font lacks it. The decoder reads malformed bytes as U+FFFD, the replacement character. That is an ordinary code point with a glyph of its own in many fonts, probably including the default one here. So a damaged text turns into something drawable before the check looks at it, and the check is satisfied by exactly the mark it should object to.

Take a French entry saved in Latin-1 as the four bytes of "Caf" followed by 0xE9. That last byte announces a longer UTF-8 sequence that never comes, so the decoder returns U+FFFD for it. Today the condition is false if the font has that glyph, nothing goes into `missing`, and the test passes. With the change the glyph test records U+fffd, and a separate check reports malformed bytes at offset 3. The correctly encoded word ends in 0xC3 0xA9, decodes to U+00E9 and passes as long as the font has that letter.

Treating U+FFFD as missing inside the glyph test is the direct repair, but it is not enough by itself. That test skips itself when no fonts are available, although encoding has nothing to do with fonts. Its message would also say that a glyph is lacking, which sends the reader to the font chain instead of to the layout's string. I therefore want a second test that needs no font, walks the same labels and lists the byte offsets where decoding fails. I keep the condition in the glyph test as well, so that it no longer approves a placeholder when it is run alone.

I prefer `NextCodepoint` to a UTF-8 validator written in the test. The font code declares it as its decoder, so the test and the drawing should agree on what counts as broken, and a second decoder could drift away from it. The price is that a U+FFFD typed on purpose is reported too. That is acceptable, because a label has no reason to show that character. The new test decodes the entry together with its suffix, as the glyph test does, so damage in either part is found. The offset is taken before the decoder moves `pos`, so it points at the start of the bad bytes.

The replacement character is compared before `IsInvisible` and the font query, so neither can excuse it. Every other character goes through the same two conditions as before, and well-formed texts get the same verdict as today. I expect the existing lists to be valid UTF-8, so both tests should pass with the layouts as they stand, and no layout should need to change.

@@ -111,6 +111,28 @@
     EXPECT_GT(own, 10);
 }
 
+// What FontLibrary::NextCodepoint reads malformed bytes as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Needs no fonts, so broken bytes are found on every machine.
+TEST_F(LayoutLabelsTest, EveryOwnTextIsWellFormedUtf8) {
+    for (const auto& [layout, root] : layouts)
+        for (Language* label : root->GetComponentsInChildren<Language>(true))
+            for (size_t k = 0; k < label->textValue.size(); ++k) {
+                const std::string shown = label->textValue[k] + label->s;
+                std::ostringstream malformed;
+                for (size_t pos = 0; pos < shown.size();) {
+                    const size_t start = pos;
+                    if (FontLibrary::NextCodepoint(shown, pos) == kReplacementCharacter)
+                        malformed << " " << start;
+                }
+                EXPECT_TRUE(malformed.str().empty())
+                    << layout << " " << label->gameObject()->name() << " in "
+                    << MultiLanguage::kLanguageNames[k] << " \"" << shown
+                    << "\" has malformed bytes at offset" << malformed.str();
+            }
+}
+
 TEST_F(LayoutLabelsTest, EveryOwnTextHasAGlyphInTheFontItsLabelIsGiven) {
     FontLibrary& fonts = FontLibrary::Instance();
     if (!fonts.available()) GTEST_SKIP() << "no fonts installed";
@@ -126,7 +148,10 @@
                     ASSERT_NE(run.font, nullptr);
                     for (size_t pos = 0; pos < run.text.size();) {
                         const char32_t c = FontLibrary::NextCodepoint(run.text, pos);
-                        if (!FontLibrary::IsInvisible(c) && !TTF_GlyphIsProvided32(run.font, c))
+                        // A font may well have a glyph for the replacement character, but it stands for
+                        // broken bytes, so it never counts as drawn.
+                        if (c == kReplacementCharacter ||
+                            (!FontLibrary::IsInvisible(c) && !TTF_GlyphIsProvided32(run.font, c)))
                             missing << " U+" << std::hex << static_cast<uint32_t>(c);
                     }
                 }
